When a field is edited from an empty start, pressing a key that changes no text, such as an ignored arrow key, already empties the stored value. If a hang-up then ends the run, the old value is lost although nothing was typed. The stored value should survive until the text is really changed, and Esc that resets the text should bring it back. What Enter and the other exits store stays the same.

At the end of each pass through the loop, `EditLine` assigns `f.text` to `value`. This is deliberate: when a hang-up ends the run during an edit, the console's end hook saves the user's forms, and the text typed so far should be in them. The assignment does not ask whether the key changed anything, though. With `startEmpty`, `f.text` begins empty while `value` still holds the stored text, so a first key that adds no text overwrites that text with an empty string.

Take a stored value of "Smith" with `startEmpty` set and both `returnExtendedKeys` and `returnOnEsc` off. The user presses Up, which arrives as 0 and then 72. The scan code is read and ignored, but `value` becomes "" at the bottom of the loop, and a hang-up during the next wait probably saves that empty field. With the new rule, `value` is still "Smith" after Up. If the user then types J, `value` becomes "J" under both the old and the new rule, because now there is typed text worth saving. If Esc follows, the text is reset to empty: today `value` becomes "", whereas under the new rule it goes back to "Smith".

I track whether a key has changed the text since the edit began or since Esc last reset it. Comparing `f.text` with an empty string would be simpler, but it cannot tell an untouched field from one where the user typed a character and deleted it again. In the second case the user did edit the text, so the empty text should be stored. To get a reliable answer, I move Backspace and character entry into `ApplyTextKey`, which returns false when Backspace meets an empty text, when the key does not qualify, or when the field is full. Enter and Esc are then tested first. This changes nothing for them, since 13 and 27 are below `kFirstPrintable` and are neither digits nor a dot, so they never qualify as text.

Leaving the edit must behave as before, because the header promises that every way out stores the edited text. For that reason `done` also selects `f.text`: Enter on an untouched field that started empty still stores "", and so does Enter after an Esc reset. The return for an extended key has its own assignment, and I leave that alone. When `startEmpty` is off, an unchanged text equals `entryValue`, so the choice between the two makes no difference there.

A test should inspect `value` while the edit is still running, ideally from an end hook triggered by a hang-up. It should pin down "Smith" after an ignored extended key, after Backspace on the empty text and after J followed by Esc. It should also expect "J" after J alone, and "" after J followed by Backspace. One more check should confirm that Enter without any typing still stores the empty text.

@@ -31,6 +31,21 @@
 bool Qualifies(std::uint8_t key, bool numericOnly) {
   if (numericOnly) return (key >= '0' && key <= '9') || key == '.';
   return key >= kFirstPrintable;
+}
+
+// Changes the text by one plain key: Backspace deletes the last character, a
+// qualifying key is added while the field has room. False when the key leaves
+// the text as it was.
+bool ApplyTextKey(Field& f, std::uint8_t key, bool numericOnly) {
+  const int length = static_cast<int>(f.text.size());
+  if (key == kKeyBackspace) {
+    if (length == 0) return false;
+    f.text = LeftStr(f.text, length - 1);
+    return true;
+  }
+  if (!Qualifies(key, numericOnly) || length >= f.width) return false;
+  f.text.Append(static_cast<char>(key));
+  return true;
 }
 
 void DrawEditField(const Field& f) {
@@ -84,6 +99,7 @@
   screen::Console& console = screen::BoundConsole();
   std::uint8_t result = 0;
   bool done = false;
+  bool textChanged = false;  // by a key, since the start or the last reset
   DrawEditField(f);
   while (!done) {
     // Sleeps until a key comes; the screen shows the same as a polling loop.
@@ -96,9 +112,7 @@
         return scanCode;
       }
     } else {
-      if (key == kKeyBackspace && !f.text.empty()) {
-        f.text = LeftStr(f.text, static_cast<int>(f.text.size()) - 1);
-      } else if (key == kKeyEnter) {
+      if (key == kKeyEnter) {
         done = true;
       } else if (key == kKeyEsc) {
         if (options.returnOnEsc) {
@@ -106,16 +120,18 @@
           done = true;
         } else {
           f.text = options.startEmpty ? PString() : entryValue;
+          textChanged = false;
         }
-      }
-      if (Qualifies(key, options.numericOnly) && static_cast<int>(f.text.size()) < f.width) {
-        f.text.Append(static_cast<char>(key));
+      } else if (ApplyTextKey(f, key, options.numericOnly)) {
+        textChanged = true;
       }
     }
     DrawEditField(f);
-    // The value follows every key, so a run that a hang-up ends while the
-    // field is being edited still saves what was typed into it.
-    value = f.text;
+    // The value follows every change of the text, so a run that a hang-up
+    // ends while the field is being edited still saves what was typed into
+    // it. With nothing typed it stays the entry value, which an edit that
+    // starts empty would otherwise lose; leaving the edit stores the text.
+    value = (textChanged || done) ? f.text : entryValue;
   }
   return result;
 }
